When a Codex reading fails after the CLI has been found, the user is told that the app-server did not answer and should run `codex login`, even if the CLI could not be started or the provider refused for asking too often. Signing in cures neither. A start failure should say so, with the system's reason. A refusal that carries HTTP status 429 or its "Too Many Requests" phrase should be reported as rate limited. Neither should be marked as needing the user's action. Other unanswered readings keep today's message, and `queryRateLimits` keeps its results.

The problem is a loss of information between the exchange with the app-server and the place that words the failure. `queryRateLimits` returns an optional `json`, and an empty optional stands for several different outcomes. `read()` can only test `!answer`, so it gives one text for all of them: "Codex app-server did not answer", with the hint to run `codex login`, and with `needsUserAction` set to true.

Two of those outcomes are clearly misdescribed. The first is a child that never starts: `ChildProcess::start(launch)` gives nothing, and the function returns `std::nullopt` straight away. `start` accepts a second argument that receives the reason in the system's words, but the present call does not pass it. The user is then told to sign in through a program that this process has just failed to run.

The second is a refusal for asking too often. `inspect` recognises the answer by its integer id 2, copies "result" when that is an object, and otherwise returns `LineVerdict::answered` without looking at anything else. An "error" member is therefore dropped, whatever it says. The reading ends promptly, because the verdict stops `readOutput`, but the reason is gone by the time `read()` chooses its words.

This matters beyond the wording. `SourceFailure` has a `Kind::rateLimited` for exactly this case, and its contract is that the program decides by `kind` alone. The failure built here leaves `kind` at its default, `failed`, so the code that spaces out the polls probably treats a 429 from Codex like any passing fault. I still have to check what that code does with the kind, but giving it the correct one is this reader's job in any case.

Take the line `{"id":2,"error":{"code":-32603,"message":"usage request failed: 429 Too Many Requests"}}`. Today `inspect` returns `answered` with `result` still empty, and `read()` reports the missing answer with `needsUserAction` true and kind `failed`. With the new lines the phrase in "message" sets `rateLimited`, and `read()` reports "Codex refused the request: asked too often", with `needsUserAction` false and kind `rateLimited`.

For the other case, take a `codex` script whose interpreter has been uninstalled. Today the user sees the same login hint. With the new lines the system's text goes into `launchError`, and the summary becomes something like "Codex CLI could not be started: No such file or directory". The hint then suggests reinstalling or updating the CLI, which is the cure that fits.

`queryRateLimits` is a public static member, and the header promises the "result" object or nothing, so I cannot widen its return type from here. Instead I let a file-local `runExchange` do the work and return a small `Exchange` struct with the result, the launch error and the rate-limit flag. `queryRateLimits` becomes a one-line call that hands back `result`, so its callers get the same values as before. `read()` uses the fuller answer directly.

I considered having `read()` probe the executable separately when the exchange comes back empty. That would start a second child only to explain the first one, and the second attempt could end differently. Recording the reason where it arises is simpler and cannot disagree with what happened. `runExchange` sits in an anonymous namespace directly before the member that wraps it, so the body of the exchange stays where it is.

Recognising the refusal needs some care. An app-server that relays an HTTP failure probably uses a general JSON-RPC code and puts the status into the message text, so comparing the code alone would miss it. I accept either the integer code 429 or the phrase "too many requests" in the message, ignoring case. I do not search for a bare "429" in the text, because those digits can just as well be part of a duration or a request id.

The error value comes from another program, so its shape is checked before it is used. An "error" that is not an object, a "code" that is not an integer and a "message" that is not a string all count as no sign of a rate limit, and nothing throws. A "result" object still wins: `inspect` stores it and returns before it looks at "error", so an odd answer with both members gives the numbers, as it does today.

`needsUserAction` is false for both new failures. A rate limit passes by itself, which is what false means in `SourceFailure`. A failed start is less clear-cut, but it can also pass, for instance while an update is replacing the binary or when the system is short of processes. The failure for a missing CLI, just above in `read()`, already passes false, and a CLI that cannot be started belongs beside it.

Other errors, a child that ends early and a passed deadline still leave `result` empty with neither reason recorded, so they fall through to the existing "did not answer" branch with its text and flag untouched. I keep it that way on purpose. For an error about the account, the login hint is the useful advice, and I have no equally firm sign by which to tell the remaining cases apart.

The new texts go through `desktop::L` with keys of their own. A key that a language table lacks gives the English default, so the messages are usable at once, although translations have to follow in the resource files. The reason for a failed start is substituted through `%@`, which lets a translation place it where its grammar wants it. The system's words themselves are inserted as they come.

Tests should drive `read()` with fake executables and look at `lastFailure()`. One fake answers id 2 with the error above and should give `Kind::rateLimited` and no user action; a variant has code 429 and an unrelated message. Another has an unusable interpreter line, and its summary should contain a reason. A third answers with an ordinary error and should still give the login hint. In each of these cases `queryRateLimits` should return nothing.

@@ -1,6 +1,7 @@
 #include "desktop/readers/codex/CodexDirectSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "core/json/JsonText.h"
@@ -30,11 +31,42 @@
   return text;
 }
 
+// What came of one exchange with the app-server.
+struct Exchange {
+  // The "result" object of the answer to id 2; absent when there was none, for whatever reason.
+  std::optional<json> result;
+  // Why the child could not be started, in the system's words; absent when it was started.
+  std::optional<std::string> launchError;
+  // The answer to id 2 was an error for asking too often.
+  bool rateLimited = false;
+};
+
 enum class LineVerdict { skip, answered };
 
+// Whether an answer's "error" says that the provider refused for asking too often: its "code" is
+// the HTTP status 429, or its "message" carries that status's reason phrase, in any case. The bare
+// digits in a message prove nothing: they may belong to a duration or an id.
+bool isRateLimitError(const json& error) {
+  if (!error.is_object()) return false;
+  auto code = error.find("code");
+  if (code != error.end() && code->is_number_integer() && code->get<std::int64_t>() == 429) {
+    return true;
+  }
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return false;
+  const auto& text = message->get_ref<const std::string&>();
+  constexpr std::string_view phrase = "too many requests";
+  auto matches = [](unsigned char letter, unsigned char wanted) {
+    return std::tolower(letter) == wanted;
+  };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), matches) !=
+         text.end();
+}
+
 // Only an object whose "id" is the integer 2 is the answer (not "2" and not 2.5: JSON-RPC ids are
-// compared by value and type). Its "result", when it is an object, is what was asked for.
-LineVerdict inspect(std::string_view line, std::optional<json>& result) {
+// compared by value and type). Its "result", when it is an object, is what was asked for; without
+// one, its "error" may tell a rate limit from other refusals.
+LineVerdict inspect(std::string_view line, Exchange& exchange) {
   std::optional<json> message = JsonText::parse(line);
   if (!message || !message->is_object()) return LineVerdict::skip;
   auto id = message->find("id");
@@ -42,7 +74,12 @@
     return LineVerdict::skip;
   }
   auto found = message->find("result");
-  if (found != message->end() && found->is_object()) result = *found;
+  if (found != message->end() && found->is_object()) {
+    exchange.result = *found;
+    return LineVerdict::answered;
+  }
+  auto error = message->find("error");
+  exchange.rateLimited = error != message->end() && isRateLimitError(*error);
   return LineVerdict::answered;
 }
 
@@ -63,9 +100,10 @@
   return lastFailure_;
 }
 
-std::optional<json> CodexDirectSource::queryRateLimits(const std::string& executable,
-                                                       double timeout,
-                                                       const ReaderContext& context) {
+namespace {
+
+// Starts `executable app-server`, asks it once and stops it again, whatever came of it.
+Exchange runExchange(const std::string& executable, double timeout, const ReaderContext& context) {
   ChildProcess::Launch launch;
   launch.executable = executable;
   launch.arguments = {"app-server"};
@@ -74,21 +112,25 @@
   launch.output = ChildProcess::Stream::pipe;
   // Never read: a pipe would fill up and stall a talkative child before it answers.
   launch.error = ChildProcess::Stream::nullDevice;
-  std::optional<ChildProcess> child = ChildProcess::start(launch);
-  if (!child) return std::nullopt;
+  Exchange exchange;
+  std::string launchError;
+  std::optional<ChildProcess> child = ChildProcess::start(launch, &launchError);
+  if (!child) {
+    exchange.launchError = std::move(launchError);
+    return exchange;
+  }
 
   auto deadline = ChildProcess::deadlineAfter(timeout);
   // A child that has stopped reading is noticed by the missing answer, not here.
   child->writeInput(requests());
 
-  std::optional<json> result;
   std::string buffer;
-  child->readOutput(deadline, [&result, &buffer](std::string_view chunk) {
+  child->readOutput(deadline, [&exchange, &buffer](std::string_view chunk) {
     std::size_t scanFrom = buffer.size();
     buffer.append(chunk);
     std::size_t lineStart = 0;
     for (std::size_t end; (end = buffer.find('\n', scanFrom)) != std::string::npos;) {
-      if (inspect(std::string_view(buffer).substr(lineStart, end - lineStart), result) ==
+      if (inspect(std::string_view(buffer).substr(lineStart, end - lineStart), exchange) ==
           LineVerdict::answered) {
         return false;
       }
@@ -102,7 +144,15 @@
   child->closeInput();
   child->closeOutput();
   child->terminate(context.deadlines.terminationGrace);
-  return result;
+  return exchange;
+}
+
+}  // namespace
+
+std::optional<json> CodexDirectSource::queryRateLimits(const std::string& executable,
+                                                       double timeout,
+                                                       const ReaderContext& context) {
+  return runExchange(executable, timeout, context).result;
 }
 
 std::optional<Snapshot> CodexDirectSource::read() {
@@ -120,15 +170,28 @@
          desktop::L("source.codex.notFound.hint", "Install Codex CLI or the Codex desktop app."),
          false});
   }
-  std::optional<json> answer =
-      queryRateLimits(*executable, context_.deadlines.codexExchange, context_);
-  if (!answer) {
+  Exchange exchange = runExchange(*executable, context_.deadlines.codexExchange, context_);
+  // Signing in cures neither of the first two, so they must not end in the login hint.
+  if (exchange.launchError) {
+    return fail({desktop::L("source.codex.notStarted", "Codex CLI could not be started: %@",
+                            *exchange.launchError),
+                 desktop::L("source.codex.notStarted.hint",
+                            "Reinstall or update Codex CLI, then press Refresh."),
+                 false});
+  }
+  if (exchange.rateLimited) {
+    return fail({desktop::L("source.codex.rateLimited",
+                            "Codex refused the request: asked too often"),
+                 desktop::L("source.codex.rateLimited.hint", "Wait a while, then press Refresh."),
+                 false, SourceFailure::Kind::rateLimited});
+  }
+  if (!exchange.result) {
     return fail({desktop::L("source.codex.noAnswer", "Codex app-server did not answer"),
                  desktop::L("source.codex.noAnswer.hint",
                             "Run `codex login` in a terminal, then press Refresh."),
                  true});
   }
-  CodexRateLimits::Reading reading = CodexRateLimits::read(*answer);
+  CodexRateLimits::Reading reading = CodexRateLimits::read(*exchange.result);
   if (reading.windows.empty()) {
     return fail({desktop::L("source.codex.noWindows", "Codex returned no usage windows"),
                  desktop::L("source.codex.noWindows.hint", "Sign in to Codex, then press Refresh."),
